Rework how the recording helper hands out ids and writes its call log. Today each operation assembles its own log entry, and the two operations that return an id also add the result text by hand. Choosing an id and marking it as used are separate steps. For a new port set, the helper walks the port sets of every group and copies the ids into a temporary set first. We want one shared way to claim an id and one to log a call, so that the next operation is easy to add correctly. Ids, failure behaviour and log texts must stay exactly as they are.

The helper has two jobs, handing out ids and recording calls as text, and in the present code both are spread over the individual operations. Every operation calls `calls_.push_back` on the result of `call`. The two operations that return an id, `createNatFlowGroup` and `updateNatFlowVlanPortSet`, also concatenate " = " and `std::to_string(id)` themselves. Nothing is wrong in the output, but the format of a result is written down twice, and each author of a new operation has to repeat it.

Id allocation has a similar problem. `lowestFree` only finds an id, and the caller must remember to insert it into the right set afterwards. `createNatFlowGroup` does this with `groups_.insert(id)`, and `updateNatFlowVlanPortSet` does it with `portSets_.insert({groupId, id})`. If an operation forgot the insertion, it would hand out the same id again, and the mistake would only show up as a confusing expectation failure in some test.

The port-set case is the more awkward one. `lowestFree` accepts only a `std::set<std::uint32_t>`, while `portSets_` holds pairs of group and id. The code therefore walks all of `portSets_`, across all groups, copies the ids of the wanted group into a local set named `used`, and searches that copy. The copy exists only to fit the parameter type.

It is also unnecessary, because `portSets_` is a `std::set` of pairs and pairs compare by their first member and then by their second. The entries of one group are therefore adjacent and ascend by id. A search that starts at the pair (groupId, 1) and moves forward while it meets the expected next pair finds the first gap directly, without looking at the rest of the group or at the other groups.

So I want one function template, `claimLowestFree`, that works on either set. It takes the set and a function `keyOf` that turns an id into the element that represents it. For groups the element is the id itself, and for port sets it is the pair of `groupId` and the id. The function starts at `lower_bound(keyOf(1))`, advances the iterator and the id together while they match, inserts `keyOf(id)`, and returns the id. Searching and marking the id as used become one step.

When the walk stops, the iterator is at the element directly after the gap, or at the end of the set. That is exactly the position the new element belongs in front of, so I pass the iterator as the insertion hint. The hint affects only the cost of the insertion. A set keeps its order whatever hint it receives, so correctness does not rest on it.

A simpler alternative would be to keep `lowestFree` and give it a second overload for pairs. That would remove the temporary set, but there would be two copies of the gap search, and the insertion would still be left to each caller. Another possibility is a small allocator class that owns the ids. However, `groups()` and `portSets()` expose the two sets by reference to tests, so the sets have to stay members with their present types, and a free function over them fits better.

For the log I add `logCall`, which appends the text from `call`, and `logCallWithId`, which also appends the result and returns the id. Returning the id lets an operation log and return the same value in one statement, so the logged result and the returned result cannot differ. Both take `calls_` as a parameter and live in the unnamed namespace, which leaves the class declaration alone. I do not add a result to the translation updates, although they return true, because tests compare whole entries and that text would change.

In `createNatFlowGroup` the order of the checks needs care. Today a queued failure is consumed before the capacity and the per-kind flags are considered, and it is consumed even when the call would have failed anyway. I keep this by reading `failNextGroups_ > 0` into `queued` and decrementing the counter on its own, before the conditions are combined. If the decrement were buried in a short-circuit expression, a later reordering of the operands could skip it without anyone noticing.

As an example, take `groupCapacity_` 2, `groups_` {1, 2} and `failNextGroups_` 1. The present lines enter the first branch, reduce the counter to 0, leave `id` at 0 and log a text that ends in " = 0". In the new lines `queued` and `full` are both true, the counter also drops to 0, nothing is claimed, and the logged and returned id is 0. The next call finds `queued` false but `full` still true, so it fails as well, as it does today.

For port sets, take {(1,1), (1,2), (2,1)} and a call with group 1, port-set id 0 and VLAN 10. The present lines visit all three pairs, build `used` as {1, 2}, get 3 from `lowestFree` and insert (1,3). The new lines start at (1,1), match it and (1,2), reach (2,1) while expecting (1,3), and stop with id 3. They insert (1,3) in front of (2,1). Both versions log "updateNatFlowVlanPortSet(1, 0, 10) = 3". The logged argument must still be the incoming `portSetId` and not the new id, so I pass the two separately.

The remaining edge cases follow from the same walk. In an empty set `lower_bound` returns the end, and the id is 1. With groups {1, 2, 4} the walk stops at 4 while it expects 3, and 3 is claimed. A group that has no port sets yet starts at an element of a later group or at the end, so it gets 1. A nonzero port-set id never reaches `claimLowestFree`: it is returned unchanged and is still not stored. A null `ps` is still logged as VLAN 0.

The key function for port sets has to yield exactly the element type of `portSets_`, a pair of two `std::uint32_t`. `std::pair(groupId, i)` deduces that from its arguments, so the comparison in the loop needs no conversion. I include `<utility>` because the code now names `std::pair` directly. The compiler needs class template argument deduction for this, which is no new demand, since the platform headers already use later language features such as `<=>` and `requires`.

Tests already compare full entries such as "createNatFlowGroup(P1, M1, false) = 1", "updateNatFlowVlanPortSet(1, 1, 10) = 1" and "deleteNatFlowVlanPortSet(1, 2)", so a slip in the format would probably show up there. What is worth pinning down in addition is the allocation itself: a gap in the middle of one group while another group holds ids, a freed group id that is handed out again, and a queued failure that is consumed while the helper is at capacity.

@@ -7,6 +7,7 @@
 #include "RecordingHelper.h"
 
 #include <sstream>
+#include <utility>
 
 namespace UmoNatTest {
 
@@ -24,14 +25,34 @@
   return os.str();
 }
 
-// Walks the ordered set from 1 and stops at the first gap, so {1, 2, 4} gives 3 and an empty set
-// gives 1.
-std::uint32_t lowestFree(const std::set<std::uint32_t>& used) {
+// Adds the lowest free id to the ordered set `used` and returns it. `keyOf(id)` is the element that
+// stands for an id, and must ascend with the id. The walk starts at keyOf(1) and stops at the first
+// gap, so {1, 2, 4} gives 3 and an empty set gives 1.
+template <class Key, class KeyOf>
+std::uint32_t claimLowestFree(std::set<Key>& used, KeyOf keyOf) {
   std::uint32_t id = 1;
-  for (std::uint32_t u : used) {
-    if (u != id) break;
+  auto it = used.lower_bound(keyOf(id));
+  while (it != used.end() && *it == keyOf(id)) {
+    ++it;
     ++id;
   }
+  // `it` is the element right after the gap, which makes it the exact insertion hint.
+  used.insert(it, keyOf(id));
+  return id;
+}
+
+// Appends one call to the log, without a result.
+template <class... Args>
+void logCall(std::vector<std::string>& calls, const char* name, const Args&... args) {
+  calls.push_back(call(name, args...));
+}
+
+// Appends one call to the log with " = id" as its result, and returns `id`, so that the logged and
+// the returned result are the same value.
+template <class... Args>
+std::uint32_t logCallWithId(std::vector<std::string>& calls, std::uint32_t id, const char* name,
+                            const Args&... args) {
+  calls.push_back(call(name, args...) + " = " + std::to_string(id));
   return id;
 }
 
@@ -41,81 +62,68 @@
 
 std::uint32_t RecordingHelper::createNatFlowGroup(const Pelo::String& policy,
                                                   const Pelo::String& match, bool unicast) {
-  std::uint32_t id = 0;
   // A capacity of 0 never counts as full; with capacity 2 and groups {1, 2}, the next call returns
   // 0.
   const bool full = groupCapacity_ != 0 && groups_.size() >= groupCapacity_;
-  // Queued failures take priority over the capacity and per-kind checks, and each call uses up one
-  // of them.
-  if (failNextGroups_ > 0) {
-    --failNextGroups_;
-  } else if (!full && !(unicast ? failUnicastGroups_ : failMulticastGroups_)) {
-    id = lowestFree(groups_);
-    groups_.insert(id);
-  }
+  // Each call uses up one queued failure, even when it would also fail for another reason.
+  const bool queued = failNextGroups_ > 0;
+  if (queued) --failNextGroups_;
+  const bool fails = queued || full || (unicast ? failUnicastGroups_ : failMulticastGroups_);
+  const std::uint32_t id =
+      fails ? 0 : claimLowestFree(groups_, [](std::uint32_t i) { return i; });
   // Failed calls are also logged, with result 0.
-  calls_.push_back(call("createNatFlowGroup", policy, match, unicast ? "true" : "false") + " = " +
-                   std::to_string(id));
-  return id;
+  return logCallWithId(calls_, id, "createNatFlowGroup", policy, match, unicast ? "true" : "false");
 }
 
 void RecordingHelper::deleteNatFlowGroup(const Pelo::String& policy, const Pelo::String& match,
                                          std::uint32_t groupId) {
   // Erasing an id that is not held changes nothing, but the call is still logged.
   groups_.erase(groupId);
-  calls_.push_back(call("deleteNatFlowGroup", policy, match, groupId));
+  logCall(calls_, "deleteNatFlowGroup", policy, match, groupId);
 }
 
 std::uint32_t RecordingHelper::updateNatFlowVlanPortSet(
     std::uint32_t groupId, std::uint32_t portSetId,
     const Mox::Ptr<const Ip::Nat::NatFlowPortSet>& ps) {
-  std::uint32_t id = portSetId;
   // Port-set id 0 asks for a new id, which is the lowest free one within this group only; for
   // example, with {(1,1), (1,2), (2,1)}, group 1 gets 3. A nonzero id is returned unchanged and is
   // not added to the set.
-  if (id == 0) {
-    std::set<std::uint32_t> used;
-    for (const auto& [g, p] : portSets_) {
-      if (g == groupId) used.insert(p);
-    }
-    id = lowestFree(used);
-    portSets_.insert({groupId, id});
-  }
-  // A null port set is logged as VLAN 0.
-  calls_.push_back(call("updateNatFlowVlanPortSet", groupId, portSetId, ps ? ps->vlan() : 0) +
-                   " = " + std::to_string(id));
-  return id;
+  const auto keyOf = [groupId](std::uint32_t i) { return std::pair(groupId, i); };
+  const std::uint32_t id = portSetId == 0 ? claimLowestFree(portSets_, keyOf) : portSetId;
+  // The log shows the id passed in as the argument and the id in use as the result. A null port set
+  // is logged as VLAN 0.
+  return logCallWithId(calls_, id, "updateNatFlowVlanPortSet", groupId, portSetId,
+                       ps ? ps->vlan() : 0);
 }
 
 void RecordingHelper::deleteNatFlowVlanPortSet(std::uint32_t groupId, std::uint32_t portSetId) {
   portSets_.erase({groupId, portSetId});
-  calls_.push_back(call("deleteNatFlowVlanPortSet", groupId, portSetId));
+  logCall(calls_, "deleteNatFlowVlanPortSet", groupId, portSetId);
 }
 
 bool RecordingHelper::updateNatFlowSrcTranslation(std::uint32_t groupId, std::uint32_t portSetId,
                                                   std::uint16_t vlan, const Nexo::IpAndPort& srcNat,
                                                   const Nexo::IpAndPort& srcFlow,
                                                   std::uint32_t pfxLen) {
-  calls_.push_back(
-      call("updateNatFlowSrcTranslation", groupId, portSetId, vlan, srcNat, srcFlow, pfxLen));
+  logCall(calls_, "updateNatFlowSrcTranslation", groupId, portSetId, vlan, srcNat, srcFlow, pfxLen);
   return true;
 }
 
 void RecordingHelper::deleteNatFlowSrcTranslation(std::uint32_t groupId, std::uint32_t portSetId) {
-  calls_.push_back(call("deleteNatFlowSrcTranslation", groupId, portSetId));
+  logCall(calls_, "deleteNatFlowSrcTranslation", groupId, portSetId);
 }
 
 bool RecordingHelper::updateNatFlowDstTranslation(std::uint32_t groupId, std::uint32_t portSetId,
                                                   std::uint16_t vlan, const Nexo::IpAndPort& dstNat,
                                                   const Nexo::IpAndPort& dstFlow,
                                                   std::uint32_t pfxLen, const Nexo::EthAddr& dmac) {
-  calls_.push_back(
-      call("updateNatFlowDstTranslation", groupId, portSetId, vlan, dstNat, dstFlow, pfxLen, dmac));
+  logCall(calls_, "updateNatFlowDstTranslation", groupId, portSetId, vlan, dstNat, dstFlow, pfxLen,
+          dmac);
   return true;
 }
 
 void RecordingHelper::deleteNatFlowDstTranslation(std::uint32_t groupId, std::uint32_t portSetId) {
-  calls_.push_back(call("deleteNatFlowDstTranslation", groupId, portSetId));
+  logCall(calls_, "deleteNatFlowDstTranslation", groupId, portSetId);
 }
 
 std::vector<std::string> RecordingHelper::takeCalls() {
